The dual list box frame repeats the same per-list code for "All" and for "This Record". Reading a list's texts, testing whether its current row is selected, and emptying one list into the other are each written out twice, with only the widgets swapped. A correction to one copy can easily miss the other, and the two sides would then behave differently. Each of these three operations should exist once and serve both lists. Behaviour must not change: same texts, same order, same enabled states, and the "all" buttons still add texts without checking for duplicates.

The frame is symmetric, but the code spells that symmetry out by hand. AllItems and ThisRecordItems run the same loop over TextOf, one on lbAll and the other on lbThisRecord. actAddAllExecute and actRemoveAllExecute contain the same while loop with source and target exchanged. actUpdateUIExecute computes all_selected and this_selected with the same two-part condition on each widget. Nothing is wrong in the results today. The weakness is that three rules are each kept in two places.

The comments show the cost of this. The explanation of why the text is read before takeItem, and why row 0 is taken each time, stands only in the add direction, although the remove direction depends on it just as much. Someone who changes the remove loop may never see the reason for its order. With one loop, the explanation sits beside the only code it describes.

I put three small functions in the anonymous namespace, next to TextOf and Holds, which already take a QListWidget* and serve either list. LinesOf returns the texts in row order, CurrentIsSelected answers the selection question, and MoveAll empties one list into another. The namespace is the right home because none of them needs the frame's state, and a private member would have to be declared in the header. The getters are const, but they can still pass the widgets on, because constness of the frame does not extend to what FUi points to; the present calls to TextOf rely on the same thing.

The tempting alternative for the "all" pair is to call the existing Move in a loop with row 0. I reject it because Move adds a text only when the target does not hold it yet, while the present loops add unconditionally. Suppose both lists hold "A". Today actAddAllExecute leaves "A" twice in "This Record"; a loop over Move would leave it once. That may or may not be nicer, but it is a change of behaviour and does not belong in a refactoring. The comment on MoveAll therefore states the difference, so that nobody merges the two later by accident.

An ordinary case shows that the results stay the same. With "A" and "C" in "All" and "B" in "This Record", the present add loop appends "A", then "C", which gives "B", "A", "C" and an empty "All". MoveAll called with lbAll and lbThisRecord performs the same addItem, takeItem and delete steps in the same order, so it ends with the same two lists. In the other direction, the three texts return to "All" as "B", "A", "C". An empty source skips the loop, as it does now.

For the selection test I keep the order of the two conditions. currentItem() is null when there is no current row, so currentRow() >= 0 has to be checked first. If row 0 is current but not selected, both the present expression and CurrentIsSelected give false; if it is current and selected, both give true; with no current row, both stop at the first condition. The setEnabled calls that follow keep their inputs. The extra count() > 0 beside this_selected is redundant, since a selected current item implies a non-empty list, but I leave it alone because it is not a duplicated per-list operation.

One more thing has to follow. The comment at the top of the file says that the "all" pair changes the lists directly, which stops being true once those methods go through MoveAll, so that sentence has to name it. The public methods keep their names and signatures, and the user frame that fills the lists and reads ThisRecordItems back needs no change. Both "all" methods still finish with actUpdateUIExecute.

The existing tests already compare AllItems and ThisRecordItems as joined texts and run the add-all and remove-all methods, so they exercise the shared functions. The behaviour most worth pinning down is the one a later simplification could break: a text present in both lists must appear twice in the target after either "all" operation. A second useful check is that a current but unselected row leaves the add and remove actions disabled.

@@ -1,7 +1,7 @@
 /*
  * Moves texts between two list widgets and keeps the buttons and menus in step with them. Buttons
  * and the add and remove menu items trigger shared actions, the actions run the Execute methods,
- * and those change the lists through Move or, for the "all" pair, directly. Each change ends in
+ * and those change the lists through Move or, for the "all" pair, MoveAll. Each change ends in
  * actUpdateUIExecute, which works out the enabled state from the lists alone; the actions then
  * pass that state to their buttons and menu items. Fill "All" before "This Record", since only
  * SetThisRecordItems takes assigned texts out of "All".
@@ -27,6 +27,29 @@
 
 bool Holds(QListWidget* list, const QString& text) {
   return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The texts of the list in row order.
+rtl::TStringList LinesOf(QListWidget* list) {
+  rtl::TStringList items;
+  for (int i = 0; i < list->count(); ++i) items.Add(TextOf(list, i));
+  return items;
+}
+
+// A list can have a current row that is not selected, so both are checked; the row test comes
+// first because currentItem() is null without one.
+bool CurrentIsSelected(QListWidget* list) {
+  return list->currentRow() >= 0 && list->currentItem()->isSelected();
+}
+
+// Appends every text to `to`, even one that is already there; Move would leave that one out.
+void MoveAll(QListWidget* from, QListWidget* to) {
+  while (from->count() > 0) {
+    // The text is read before takeItem and delete destroy the item. Taking row 0 each time keeps
+    // the order and ends the loop when the list is empty.
+    to->addItem(from->item(0)->text());
+    delete from->takeItem(0);
+  }
 }
 
 // Replaces the first occurrence only, so "edit user edits" becomes "view user edits"; a text
@@ -114,15 +137,11 @@
 TZINDualListBoxFrame::~TZINDualListBoxFrame() = default;
 
 rtl::TStringList TZINDualListBoxFrame::AllItems() const {
-  rtl::TStringList items;
-  for (int i = 0; i < FUi->lbAll->count(); ++i) items.Add(TextOf(FUi->lbAll, i));
-  return items;
+  return LinesOf(FUi->lbAll);
 }
 
 rtl::TStringList TZINDualListBoxFrame::ThisRecordItems() const {
-  rtl::TStringList items;
-  for (int i = 0; i < FUi->lbThisRecord->count(); ++i) items.Add(TextOf(FUi->lbThisRecord, i));
-  return items;
+  return LinesOf(FUi->lbThisRecord);
 }
 
 // Replaces the whole list. Only the part before the first "=" is kept, so "A=B=C" gives "A", and a
@@ -220,30 +239,18 @@
 }
 
 void TZINDualListBoxFrame::actAddAllExecute() {
-  while (FUi->lbAll->count() > 0) {
-    // The text is read before takeItem and delete destroy the item. Taking row 0 each time keeps
-    // the order and ends the loop when the list is empty.
-    FUi->lbThisRecord->addItem(FUi->lbAll->item(0)->text());
-    delete FUi->lbAll->takeItem(0);
-  }
+  MoveAll(FUi->lbAll, FUi->lbThisRecord);
   actUpdateUIExecute();
 }
 
 void TZINDualListBoxFrame::actRemoveAllExecute() {
-  while (FUi->lbThisRecord->count() > 0) {
-    FUi->lbAll->addItem(FUi->lbThisRecord->item(0)->text());
-    delete FUi->lbThisRecord->takeItem(0);
-  }
+  MoveAll(FUi->lbThisRecord, FUi->lbAll);
   actUpdateUIExecute();
 }
 
 void TZINDualListBoxFrame::actUpdateUIExecute() {
-  // A list can have a current row that is not selected, so both are checked; the row test comes
-  // first because currentItem() is null without one.
-  const bool all_selected =
-      FUi->lbAll->currentRow() >= 0 && FUi->lbAll->currentItem()->isSelected();
-  const bool this_selected =
-      FUi->lbThisRecord->currentRow() >= 0 && FUi->lbThisRecord->currentItem()->isSelected();
+  const bool all_selected = CurrentIsSelected(FUi->lbAll);
+  const bool this_selected = CurrentIsSelected(FUi->lbThisRecord);
   FUi->actAddButton->setEnabled(all_selected);
   FUi->actRemoveButton->setEnabled(this_selected && FUi->lbThisRecord->count() > 0);
   FUi->actProperty->setEnabled(this_selected && FUi->lbThisRecord->count() > 0);
